The controls and options screens print labels such as "LEFT ARROW" and "LB", but typing those words into the bindings file or a driver script gets an unknown name, because only the file names "Left" and "LeftShoulder" are understood. Please let key and pad button names be read in the form the screens print them. A space, hyphen or underscore inside a multi-letter name should make no difference, so that "left-arrow" and "PAGE_UP" work too. Names accepted today must keep their meaning, and what gets written to files must stay the same.

Both lookups lower-case the given name and compare it with the lower-cased `name` of each table entry. The `label` that the screens print is never consulted when reading. A player who sees LEFT ARROW on the controls screen and copies it into the bindings file therefore gets `std::nullopt`. The same happens with LB, whose file name is "LeftShoulder". The two vocabularies sit side by side in the same tables, but only one of them can be read back.

The straightforward part is to compare with the label as well as the name. That alone is not quite enough, because several labels contain spaces. The driver script passes `words_[2]` and `words_[3]` to these functions, so it probably splits its lines at spaces, and a label of two words would never arrive in one piece. There has to be a spelling without a space, and a hyphen or an underscore is what people would try first. So I also want the comparison to ignore those separators.

I considered adding alias rows to the key table instead, since that is how "Esc" already works. For keys it would do, but the button table cannot take extra rows: index i becomes `PadButton` i, so an alias row would shift every button after it. Aliases would also repeat text that the `label` field already holds, and the copies could drift apart. Reading the label directly serves both tables in the same way.

I put the normalisation in a helper, `Squeeze`, which lower-cases the text and drops a space, hyphen or underscore that has at least one character on each side. A second helper, `Matches`, compares the squeezed input with the squeezed name and the squeezed label. Take "LEFT ARROW". Today it becomes "left arrow", which differs from "left", so no entry fits. With the helpers it becomes "leftarrow", the label of the Left entry squeezes to the same string, and the result is `VirtualKey::Left`. For pad buttons, "LB" becomes "lb" today and does not equal "leftshoulder"; compared with the label as well, it gives `PadButton::LeftShoulder`.

A separator at either end is kept on purpose. "Left-" looks like a slip or an unfinished word, and it should stay unknown as it is now. A lone "-" stays as it is too, so the input does not shrink to an empty string. In `VirtualKeyNamed` I only use the squeezed form for the table step and leave the earlier handling of single characters and F-keys on the plain lower-cased name. That way "f-10" is still rejected: the table step squeezes it to "f10", which is no table entry. Those keys are printed just as they are written, so their labels need no help.

Names that work today keep their result. If two strings are equal after lower-casing, they are also equal after squeezing, so each old match still holds. The one danger is an earlier entry whose label squeezes to the name of a different key or button, since the search returns the first match. The present labels are either the file name with spaces or hyphens, another name of the same key, or distinct words such as LB, so there is no such clash. I note the rule beside `Matches`, because whoever adds an entry later has to respect it.

The helpers build a few short strings per entry, as the present comparison already does with `Lower`. Names are read from bindings files and scripts, so I see no reason to precompute anything. Nothing on the writing side is touched: saved files keep names like "PageUp" and "LeftShoulder", and the labels on screen stay as they are. The optional return type also stays, so the callers need no change.

A test should pin the round trip: for each pad button, `PadButtonNamed(PadButtonLabel(button))` gives that button back, and the same holds for `VirtualKeyNamed(KeyLabel(key))` over the named keys. The existing round trip through `PadButtonFileName` guards the old names. Beyond that, I would check "left-arrow", "PAGE_UP" and "d-pad_left" as accepted, and "Left-", "-Left", "-", "f-10" and the empty string as still unknown.

@@ -4,11 +4,14 @@
  * worked out from their codes. The other keys come from one table that lists aliases after the
  * name that is written out. Pad buttons come from a table indexed by PadButton value. Reading a
  * name lower-cases both sides before comparing, so "escape", "ESC" and "Esc" all give the same
- * code.
+ * code. The table lookups also accept the label shown on screen and pass over spaces, hyphens and
+ * underscores inside a name, so "LEFT ARROW" and "left-arrow" are read like "Left", and "LB" like
+ * "LeftShoulder". Files are still written with the table's names only.
  */
 #include "app/key_names.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "app/input_state.h"
 
@@ -19,6 +22,27 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Lower-cases a name and drops the spaces, hyphens and underscores inside it: "PAGE UP", "page-up"
+// and "PageUp" all become "pageup". A separator at either end stays, so "Left-" or a lone "-"
+// matches nothing.
+std::string Squeeze(const std::string& text) {
+  const std::string lower = Lower(text);
+  std::string squeezed;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = lower[i];
+    const bool separator = c == ' ' || c == '-' || c == '_';
+    const bool inside = i > 0 && i + 1 < lower.size();
+    if (!separator || !inside) squeezed += c;
+  }
+  return squeezed;
+}
+
+// Whether a squeezed name stands for the table entry with this name and label. The first match
+// wins, so no label may squeeze to the name or label of a different key or button.
+bool Matches(const std::string& squeezed, const char* name, const char* label) {
+  return squeezed == Squeeze(name) || squeezed == Squeeze(label);
 }
 
 struct NamedKey {
@@ -95,10 +119,11 @@
     const int number = std::stoi(lower.substr(1));
     if (number >= 1 && number <= 12) return VirtualKey::F1 + number - 1;
   }
-  // Any other name is compared with every table entry, aliases included, lower-cased on both
-  // sides.
+  // Any other name is compared with the name and the label of every table entry, aliases included.
+  // Only this step passes over separators, so "f-10" stays unknown.
+  const std::string squeezed = Squeeze(name);
   for (const NamedKey& key : kKeyNames) {
-    if (lower == Lower(key.name)) return key.virtualKey;
+    if (Matches(squeezed, key.name, key.label)) return key.virtualKey;
   }
   return std::nullopt;
 }
@@ -128,12 +153,12 @@
   return "?";
 }
 
-// Case-insensitive linear search; index i in the table becomes PadButton i, so the table must stay
-// in PadButton order.
+// Case-insensitive linear search over names and labels, so "LeftShoulder" and "LB" give the same
+// button; index i in the table becomes PadButton i, so the table must stay in PadButton order.
 std::optional<PadButton> PadButtonNamed(const std::string& name) {
-  const std::string lower = Lower(name);
+  const std::string squeezed = Squeeze(name);
   for (int i = 0; i < kPadButtonCount; ++i) {
-    if (lower == Lower(kButtonNames[i].name)) return static_cast<PadButton>(i);
+    if (Matches(squeezed, kButtonNames[i].name, kButtonNames[i].label)) return static_cast<PadButton>(i);
   }
   return std::nullopt;
 }
